Several tree view tests are harder to read than they should be. Image-less rows are inserted with the same three placement arguments spelled out again and again. The clip-box test repeats raw colour values for "painted" and "untouched". The custom-draw test carries a separate handled column and a second, conditional comparison beside the expected answer. Please tidy this so that a test states just what it varies and what it expects. All existing checks must keep their strength, including telling a handled stage that answers 0 from an unhandled one. Only the tests change, not the tree.

The tests here are sound, but some of them bury their point under repeated plumbing. Three patterns stand out: inserting a plain row, reading a pixel and comparing it with a colour, and handing the tree a custom-draw stage. In each case the part that differs is one or two values, while the rest of the statement is the same text again. I want the differing values to be what a reader sees first, without giving up any check.

Plain rows come first. The off-screen painting test makes five `InsertItem` calls, and all five pass -1 as the image and `TVI_LAST` as the position. What matters there is the hierarchy: "middle" under `top`, "leaf" under `middle`, "hidden" under `closed`. That parent is the fourth argument, behind two that never vary. The clip-box, info tip and invalidation tests each insert one root row with the same two values.

A small fixture function, `add_row`, fits this. It takes the tree, the text and the item above, with `TVI_ROOT` as the default for the last. A root row then reads `add_row(*tree, L"top")`, and a nested one names its parent. The function returns the `HTREEITEM`, because the painting test compares handles with what was drawn and the info tip test passes its handle on.

I take the tree as `CTreeViewTS&`, since some tests use the plain class and others the derived one that records. `InsertItem` is virtual, so going through the base reference still reaches an override if a derived tree has one. The text parameter stays `const wchar_t*`, because the tree also has an overload taking `std::wstring`. A literal selects the pointer overload today, and it should keep doing so through the helper.

I don't want `add_row` to grow image or position parameters. A test that is about those arguments should call `InsertItem` itself and show them, and the comment on the helper says so. If the helper accepted everything, it would only be a second name for the same call.

The custom-draw test is where the logic itself can become simpler. Its row holds a stage, an `answer` and a `handled` flag. The loop compares `handled` first and then compares `result` with `answer`, but only if the row is marked as handled. For the last two rows the 0 in the `answer` column is therefore never looked at, although it reads like an expectation. A reader has to study the loop to learn that it means nothing.

The two columns really describe one outcome: either the tree gives an answer, or it leaves the stage to the control. `std::optional<LRESULT>` says exactly that, and the parent's behaviour function in the fixture already uses the same type for the same idea. With it the row needs two fields, an unhandled stage is written `std::nullopt`, and the loop body is a single comparison without a condition.

The sending part moves into the fixture as `custom_draw_answer`, next to `tip_of`, which is the corresponding helper for info tips. It fills in the `NMCUSTOMDRAW`, calls `ProcessWindowMessage` with `OCM_NOTIFY` and returns the result, or `std::nullopt` when the map answers false. I keep the direct call instead of sending through the parent window. A message sent to the window would fall through to the control's own procedure when the map declines it, and the test could no longer see that it was declined.

Take `CDDS_POSTPAINT` as an example. Today the row is `{CDDS_POSTPAINT, 0, TRUE}`: the map must answer `TRUE`, and then `result` must be 0. In the new form the row is `{CDDS_POSTPAINT, 0}` and the helper must return an optional that holds 0. If the tree stopped handling that stage, the present test would fail on `handled`. The new one would fail as well, because an empty optional is not equal to one holding 0.

The stage value 5 is the opposite case. Today its row is `{5, 0, FALSE}`, so `handled` must be `FALSE` and the result is skipped. In the new form the expected value is `std::nullopt`. If the tree began to claim that stage and answered 0, the helper would return an optional holding 0 and the comparison would fail. The boundary is therefore as strict as before in both directions. Testing the return value for truth is enough, because the message map macros return either `TRUE` or `FALSE`.

One detail has to survive the move: `result` starts at -1. A stage that the map reports as handled without setting a result would then come back as -1, which differs from every answer in the table. If the helper started from 0, such a mistake would pass unnoticed for most stages, as their expected answer is 0. The comment explaining the value goes along with it.

The clip-box test has the third pattern. It compares four pixels, two with `RGB(250, 240, 200)` and two with `RGB(0, 255, 0)`, so a reader must remember that the first is the tree's background and the second the fill the target started with. I name them `tree_colour` and `untouched`, and the fill brush is made from the same `untouched` value that is checked later. A short `pixel` lambda drops the repeated `target.dc()`. I keep these three names local, since they describe this one target bitmap.

I considered taking the expected colour from the tree's own `background()` accessor, which would avoid the literal altogether. That would weaken the test: if the tree read its colour wrongly, both sides of the comparison would probably be wrong together. A literal value keeps the expectation independent of the code being tested. For the same reason the coordinates stay as plain numbers, because the comment about the clip box refers to them directly.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same twelve stages are sent, the same four pixels are read at the same moments around `PaintTo`, and the rows are inserted in the same order under the same parents. The failure messages stay too, including the stage printed in hexadecimal, so a failing row can still be identified. `std::optional` is already in use in the fixture, so no further include is required.

@@ -107,6 +107,27 @@
     SetWindowPos(tree->m_hWnd, nullptr, 0, 0, 200, 150, SWP_NOZORDER);
     tree->Show(TRUE);
     return tree;
+  }
+
+  // Adds a row without an image as the last one under `above`. Tests about the insert arguments
+  // themselves call InsertItem directly.
+  static HTREEITEM add_row(CTreeViewTS& tree, const wchar_t* text, HTREEITEM above = TVI_ROOT) {
+    return tree.InsertItem(text, -1, TVI_LAST, above);
+  }
+
+  // Hands one custom-draw stage to the tree's message map, as a reflected notification. Returns the
+  // tree's answer, or nothing when it leaves the stage to the control.
+  static std::optional<LRESULT> custom_draw_answer(CTreeViewTS& tree, DWORD stage) {
+    NMCUSTOMDRAW cd{};
+    cd.hdr = NMHDR{tree.m_hWnd, 300, NM_CUSTOMDRAW};
+    cd.dwDrawStage = stage;
+    // Starts at a value no test expects, so a handled stage that set no result would fail the
+    // comparison.
+    LRESULT result = -1;
+    if (!tree.ProcessWindowMessage(tree.m_hWnd, OCM_NOTIFY, 300, reinterpret_cast<LPARAM>(&cd), result, 0)) {
+      return std::nullopt;
+    }
+    return result;
   }
 
   // Asks for a tip the way the control does, through the parent's WM_NOTIFY. The string has four
@@ -187,11 +208,11 @@
 
 TEST_F(tree_fixture, the_control_paints_into_a_memory_bitmap_and_a_derived_tree_draws_over_each_visible_row) {
   auto tree = make();
-  HTREEITEM top = tree->InsertItem(L"top", -1, TVI_LAST, TVI_ROOT);
-  HTREEITEM middle = tree->InsertItem(L"middle", -1, TVI_LAST, top);
-  HTREEITEM leaf = tree->InsertItem(L"leaf", -1, TVI_LAST, middle);
-  HTREEITEM closed = tree->InsertItem(L"closed", -1, TVI_LAST, TVI_ROOT);
-  tree->InsertItem(L"hidden", -1, TVI_LAST, closed);
+  HTREEITEM top = add_row(*tree, L"top");
+  HTREEITEM middle = add_row(*tree, L"middle", top);
+  HTREEITEM leaf = add_row(*tree, L"leaf", middle);
+  HTREEITEM closed = add_row(*tree, L"closed");
+  add_row(*tree, L"hidden", closed);
   tree->Tree().Expand(top);
   tree->Tree().Expand(middle);
   // Paints caused by inserting and expanding are let through before the records are cleared, so
@@ -214,11 +235,16 @@
 
 TEST_F(tree_fixture, the_base_tree_draws_no_row_over_and_paint_to_copies_only_the_clip_box) {
   auto tree = make<CTreeViewTS>();
-  tree->InsertItem(L"top", -1, TVI_LAST, TVI_ROOT);
+  add_row(*tree, L"top");
   CMemoryDC target(SIZE{200, 150});
   ASSERT_NE(target.dc(), nullptr);
+  // The target starts in a colour other than the tree's background, so a pixel tells whether the
+  // tree was copied over it.
+  const COLORREF tree_colour = RGB(250, 240, 200);
+  const COLORREF untouched = RGB(0, 255, 0);
+  const auto pixel = [&target](int x, int y) { return GetPixel(target.dc(), x, y); };
   RECT all{0, 0, 200, 150};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HBRUSH green = CreateSolidBrush(untouched);
   FillRect(target.dc(), &all, green);
   DeleteObject(green);
   // The clip box spans x 100 to 150 and y 100 to 140: (120, 120) lies inside, (50, 120) to its
@@ -228,17 +254,17 @@
   // The clip has to go before the pixels are read, as GetPixel gives CLR_INVALID outside the clip
   // region.
   SelectClipRgn(target.dc(), nullptr);
-  EXPECT_EQ(GetPixel(target.dc(), 120, 120), RGB(250, 240, 200)) << "inside the clip box: the tree";
-  EXPECT_EQ(GetPixel(target.dc(), 50, 120), RGB(0, 255, 0)) << "outside it: untouched";
-  EXPECT_EQ(GetPixel(target.dc(), 120, 145), RGB(0, 255, 0));
+  EXPECT_EQ(pixel(120, 120), tree_colour) << "inside the clip box: the tree";
+  EXPECT_EQ(pixel(50, 120), untouched) << "outside it: untouched";
+  EXPECT_EQ(pixel(120, 145), untouched);
   tree->PaintTo(target.dc());
   // The point lies in the first row but far right of its short text, so it shows plain background.
-  EXPECT_EQ(GetPixel(target.dc(), 190, 5), RGB(250, 240, 200)) << "no clip: the whole client area";
+  EXPECT_EQ(pixel(190, 5), tree_colour) << "no clip: the whole client area";
 }
 
 TEST_F(tree_fixture, the_parent_may_rewrite_the_info_tip_and_the_buffer_is_always_ended) {
   auto tree = make();
-  HTREEITEM item = tree->InsertItem(L"Lobby", -1, TVI_LAST, TVI_ROOT);
+  HTREEITEM item = add_row(*tree, L"Lobby");
   EXPECT_EQ(tip_of(*tree, item), L"Lobby") << "an unchanged buffer shows the item's text";
   EXPECT_EQ(tip_sizes, (std::vector<LPARAM>{tree_info_tip_chars}));
 
@@ -256,36 +282,24 @@
   auto tree = make<CTreeViewTS>();
   struct row {
     DWORD stage;
-    LRESULT answer;
-    BOOL handled;
+    std::optional<LRESULT> answer;
   };
   // The base hooks answer CDRF_DODEFAULT, which is 0, for both item stages. The last two values
-  // match no case of the switch and must come back unhandled.
-  const row rows[] = {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, TRUE},
-                      {CDDS_ITEMPREPAINT, CDRF_DODEFAULT, TRUE},
-                      {CDDS_ITEMPOSTPAINT, CDRF_DODEFAULT, TRUE},
-                      {CDDS_POSTPAINT, 0, TRUE},
-                      {CDDS_PREERASE, 0, TRUE},
-                      {CDDS_POSTERASE, 0, TRUE},
-                      {CDDS_ITEMPREERASE, 0, TRUE},
-                      {CDDS_ITEMPOSTERASE, 0, TRUE},
-                      {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, TRUE},
-                      {CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, 0, TRUE},
-                      {0x40001, 0, FALSE},
-                      {5, 0, FALSE}};
+  // match no case of the switch and must come back unhandled, which is not the same as a 0.
+  const row rows[] = {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT},
+                      {CDDS_ITEMPREPAINT, CDRF_DODEFAULT},
+                      {CDDS_ITEMPOSTPAINT, CDRF_DODEFAULT},
+                      {CDDS_POSTPAINT, 0},
+                      {CDDS_PREERASE, 0},
+                      {CDDS_POSTERASE, 0},
+                      {CDDS_ITEMPREERASE, 0},
+                      {CDDS_ITEMPOSTERASE, 0},
+                      {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0},
+                      {CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, 0},
+                      {0x40001, std::nullopt},
+                      {5, std::nullopt}};
   for (const row& r : rows) {
-    NMCUSTOMDRAW cd{};
-    cd.hdr = NMHDR{tree->m_hWnd, 300, NM_CUSTOMDRAW};
-    cd.dwDrawStage = r.stage;
-    // Starts at a value no row expects, so a handled stage that set no result would fail the
-    // comparison.
-    LRESULT result = -1;
-    const BOOL handled =
-        tree->ProcessWindowMessage(tree->m_hWnd, OCM_NOTIFY, 300, reinterpret_cast<LPARAM>(&cd), result, 0);
-    EXPECT_EQ(handled, r.handled) << std::hex << r.stage;
-    if (r.handled) {
-      EXPECT_EQ(result, r.answer) << std::hex << r.stage;
-    }
+    EXPECT_EQ(custom_draw_answer(*tree, r.stage), r.answer) << std::hex << r.stage;
   }
 }
 
@@ -296,7 +310,7 @@
   UpdateWindow(tree->m_hWnd);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(tree->m_hWnd, &update, FALSE));
-  tree->InsertItem(L"new", -1, TVI_LAST, TVI_ROOT);
+  add_row(*tree, L"new");
   EXPECT_TRUE(GetUpdateRect(tree->m_hWnd, &update, FALSE));
   // The region reaches the full width of 200 because an insert invalidates the whole client area.
   EXPECT_EQ(update.right, 200);
